The rebuild tests do avoidable work of their own. The master slide suite writes its feed, reads its channel and rebuilds it again for every test, although both tests need the same result. The look-up helpers make a new string for each slide or object they compare.

The slide variable and look-ahead condition cases also run only on very short channels, where the cost of a rebuild hardly shows.

Please remove that repeated work, and cover slide variables and look-ahead conditions on a channel of several hundred slides. Every existing check has to stay.

The play-list rebuild is the expensive operation these tests exist for, so I want the time they take to be mostly the time of the rebuild. At present some of it goes into work the tests repeat for no gain, and the channels are so short that a rebuild scaling badly with the number of slides would go unnoticed. Both points serve one purpose, so I treat them together.

The clearest repetition is in `MasterSlideRebuild`. Its `SetUp` writes news.xml, reads the channel text, calls `RebuildPlayList` and looks up the master. GoogleTest makes a new fixture object for every test, so the members `folder`, `channel` and `master` start afresh each time. The suite has a clock test and a ticker test, which means two feed files, two readings and two rebuilds of identical input.

Both tests only inspect the rebuilt channel: one the length of its play list and the master's clock, the other the master's ticker. Asking the clock for its document may lay text out on demand, but that probably touches nothing the ticker test looks at. One rebuilt channel can therefore serve both, in whichever order they run.

The obvious tool for sharing is `SetUpTestSuite`, but I prefer to build the channel in the first `SetUp` that finds none. No test is current while `SetUpTestSuite` runs, and I would have to check whether `QvTest::TempDir` derives its directory from the current test. Building inside `SetUp` keeps the conditions the directory is created under today. It also means that a failed reading is reported against a test and not against the suite.

The members keep their names and become static inline, so the test bodies can stay as they are. `folder` has to become a pointer, because the directory must be created when the channel is built and removed when the suite ends. `TearDownTestSuite` clears `master`, then releases `channel`, then `folder`, so the channel goes before the feed file it was read from. A repeated run in the same process then starts from nothing again.

I assign `channel` only after the rebuild and the master look-up have succeeded. If reading throws, `channel` stays null and the next test tries again, so it never inspects a half-prepared model. The assertion that `master` is the slide "Frame" stays in `SetUp` and is still evaluated before each test, so sharing the channel loosens nothing.

The second repetition is in the helpers. `Named` writes `CStringW(name)` inside its loop, so it constructs the same string once for each slide it passes. `ObjectOf` does the same for objects, and the look-ahead condition test does it in the lambda it gives to `std::any_of`. Constructing the string once before the loop gives the same comparison with less work.

A small example shows the size of it. Finding the third slide of a channel through `Named` constructs three equal strings today and would construct one. Asking a slide with the objects "next" and "previous" for "previous" constructs two today and would construct one. That is negligible on three slides, but a case that asks 300 slides for two texts each goes through `ObjectOf` 600 times.

For the long channel I reuse `NamingSlide` and `CourseSlide`, which already produce the slide text I need, with numbered names. Slides come from the play list by position. Going through `Named` would turn the loop into a quadratic search and put the test's own cost back on top of the rebuild's. I assert the length of the play list before indexing into it.

The slide variable case expects what the short channel already establishes: a step ahead reaches the next slide, a step behind the previous one, and both wrap at the ends. With 300 slides, "Page0" has to show "Page1" as next and "Page299" as previous, while "Page299" has to show "Page0" and "Page298". I compare every slide, so an offset that is wrong only in the middle of a long list also fails.

For the look-ahead condition I cycle the courses starter, main and dessert, so exactly the slides whose place leaves no remainder on division by three precede a main course. "Page0" shows the teaser because "Page1" is a main course; "Page1" does not, because "Page2" is a dessert. Since 300 is divisible by three, the last slide is a dessert and the first is a starter, so the last slide shows no teaser whether or not the condition wraps.

The short condition test and the long one both have to select the slide as the current one, build it and search its display objects. I move those steps into one helper, `ShowsTeaser`, so that they cannot drift apart. The three expectations for "Soup", "Roast" and "Tart" keep their values and their failure output.

I considered asserting a time limit and decided against it. A limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. I also leave out any check on how many slots the slide maps hold for a long channel, because I would have to confirm first what the map manager promises there. Correct results at this length, with little overhead around the rebuild, give a profiler or the runner's own timing something useful to measure.

There is one limit to the gain. If the runner starts a separate process for every test, the master suite still rebuilds once per process, and the sharing helps only when the tests run together. In that mode nothing becomes slower or behaves differently, because each process simply finds no channel and builds its own. The long cases do add work, but it is reading, rebuilding and building slides, which is the work worth exercising here.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,15 +41,17 @@
 
 Slide& Named(const ChannelModel& channel, const wchar_t* name)
 {
+    const CStringW wanted(name);
     for (const auto& slide : channel.GetSlides())
-        if (slide->GetName() == CStringW(name)) return *slide;
+        if (slide->GetName() == wanted) return *slide;
     throw std::logic_error("no such slide");
 }
 
 QvCommon::ObjectBase& ObjectOf(const Slide& slide, const wchar_t* name)
 {
+    const CStringW wanted(name);
     for (const auto& object : slide.GetAllObjects())
-        if (object && object->GetName() == CStringW(name)) return *object;
+        if (object && object->GetName() == wanted) return *object;
     throw std::logic_error("no such object");
 }
 
@@ -95,6 +98,37 @@
     }
 }
 
+// Slides enough for the cost of the rebuild to outweigh that of the test
+// around it; a multiple of the three courses below.
+constexpr std::size_t kLongChannelSlides = 300;
+
+// The name of the slide at that place of a long channel.
+std::wstring NumberedName(std::size_t place)
+{
+    return L"Page" + std::to_wstring(place);
+}
+
+// The slides are taken from the play list by their place: a search by name
+// for each of them would cost more the longer the channel is.
+TEST(PlayListRebuildOfReadChannel, EverySlideOfALongChannelTakesItsNeighboursValues)
+{
+    std::wstring text = L"CHNL 1003\n";
+    for (std::size_t place = 0; place < kLongChannelSlides; ++place)
+        text += NamingSlide(NumberedName(place).c_str());
+    const auto channel = ReadChannel(std::move(text));
+    channel->RebuildPlayList(0, kPlayListRegular, nullptr);
+
+    const auto& playList = channel->GetPlayList();
+    ASSERT_EQ(playList.size(), kLongChannelSlides);
+    for (std::size_t place = 0; place < kLongChannelSlides; ++place) {
+        const Slide& slide = *playList[place];
+        const std::size_t next = (place + 1) % kLongChannelSlides;
+        const std::size_t previous = (place + kLongChannelSlides - 1) % kLongChannelSlides;
+        EXPECT_EQ(ShownText(slide, L"next"), QvPlatform::WideToUtf8(NumberedName(next))) << place;
+        EXPECT_EQ(ShownText(slide, L"previous"), QvPlatform::WideToUtf8(NumberedName(previous))) << place;
+    }
+}
+
 // A slide whose course is in $course and which shows the object "teaser"
 // only when the slide one play step ahead serves the main course.
 std::wstring CourseSlide(const wchar_t* name, const wchar_t* course)
@@ -106,6 +140,17 @@
            L"    OBJECT_END\n  ENDIF\nEND\n";
 }
 
+// Whether the slide, built as the current slide, shows its object "teaser".
+bool ShowsTeaser(ChannelModel& channel, QvLib::FunctionProcessor& processor, Slide& slide)
+{
+    channel.SelectVariableScope(&slide);
+    slide.Build(processor);
+    const CStringW teaser(L"teaser");
+    const auto& shown = slide.GetDisplayObjects();
+    return std::any_of(shown.begin(), shown.end(),
+                       [&teaser](const auto& object) { return object->GetName() == teaser; });
+}
+
 TEST(PlayListRebuildOfReadChannel, AConditionSeesTheSlideItLooksAhead)
 {
     const auto channel = ReadChannel(L"CHNL 1003\n" + CourseSlide(L"Soup", L"starter") +
@@ -114,12 +159,28 @@
     QvLib::FunctionProcessor processor;
     processor.SetChannel(channel.get());
     for (const auto& [name, teased] : {std::pair{L"Soup", true}, {L"Roast", false}, {L"Tart", false}}) {
-        Slide& slide = Named(*channel, name);
-        channel->SelectVariableScope(&slide);
-        slide.Build(processor);
-        const bool shown = std::any_of(slide.GetDisplayObjects().begin(), slide.GetDisplayObjects().end(),
-                                       [](const auto& object) { return object->GetName() == CStringW(L"teaser"); });
+        const bool shown = ShowsTeaser(*channel, processor, Named(*channel, name));
         EXPECT_EQ(shown, teased) << QvPlatform::WideToUtf8(name);
+    }
+}
+
+TEST(PlayListRebuildOfReadChannel, AConditionLooksAheadFromEverySlideOfALongChannel)
+{
+    const wchar_t* const courses[] = {L"starter", L"main", L"dessert"};
+    std::wstring text = L"CHNL 1003\n";
+    for (std::size_t place = 0; place < kLongChannelSlides; ++place)
+        text += CourseSlide(NumberedName(place).c_str(), courses[place % 3]);
+    const auto channel = ReadChannel(std::move(text));
+    channel->RebuildPlayList(0, kPlayListRegular, nullptr);
+
+    const auto& playList = channel->GetPlayList();
+    ASSERT_EQ(playList.size(), kLongChannelSlides);
+    QvLib::FunctionProcessor processor;
+    processor.SetChannel(channel.get());
+    // Only a starter stands just before a main course.
+    for (std::size_t place = 0; place < kLongChannelSlides; ++place) {
+        const bool shown = ShowsTeaser(*channel, processor, *playList[place]);
+        EXPECT_EQ(shown, place % 3 == 0) << place;
     }
 }
 
@@ -178,21 +239,41 @@
            L"END\n";
 }
 
+// One rebuild serves the whole suite: the first test to run writes the feed,
+// reads the channel and rebuilds it, and the tests only look at the result.
 class MasterSlideRebuild : public ::testing::Test {
 protected:
+    static void TearDownTestSuite()
+    {
+        master = nullptr;
+        channel.reset();
+        folder.reset();
+    }
+
     void SetUp() override
     {
-        QvTest::WriteFile(folder.path() / "news.xml", "<rss><channel><item><title>First</title></item>"
-                                                      "<item><title>Second</title></item></channel></rss>");
-        channel = ReadChannel(MasterChannel((folder.path() / "news.xml").wstring()));
-        channel->RebuildPlayList(0, kPlayListRegular, nullptr);
-        master = channel->GetMasterSlide(Named(*channel, L"Show"));
+        if (!channel) RebuildSharedChannel();
         ASSERT_EQ(master, &Named(*channel, L"Frame"));
     }
 
-    QvTest::TempDir folder;
-    std::unique_ptr<ChannelModel> channel;
-    Slide* master = nullptr;
+    static inline std::unique_ptr<QvTest::TempDir> folder;
+    static inline std::unique_ptr<ChannelModel> channel;
+    static inline Slide* master = nullptr;
+
+private:
+    // Stores the channel last, so that a failure leaves none behind and the
+    // next test tries again.
+    static void RebuildSharedChannel()
+    {
+        folder = std::make_unique<QvTest::TempDir>();
+        const auto feed = folder->path() / "news.xml";
+        QvTest::WriteFile(feed, "<rss><channel><item><title>First</title></item>"
+                                "<item><title>Second</title></item></channel></rss>");
+        auto rebuilt = ReadChannel(MasterChannel(feed.wstring()));
+        rebuilt->RebuildPlayList(0, kPlayListRegular, nullptr);
+        master = rebuilt->GetMasterSlide(Named(*rebuilt, L"Show"));
+        channel = std::move(rebuilt);
+    }
 };
 
 TEST_F(MasterSlideRebuild, TheMastersClockIsDrawnInItsDesign)
